One test in the type-record suite checks the structures, array, bit field, pointers, function type, unknown kind and untyped symbols of the all-kinds record in a single body. Its first fatal assertion hides the results for the kinds that follow, and a failure does not name the kind that broke.

I want these kinds reported as separate tests, with the existing checks kept. Two claims that stand only in comments should also be checked directly: a two-dimensional array takes one place in the pending type list, and an unknown kind leaves a bare entry there.

The test EveryKindResolvedAndForwardStructureCompleted builds one module, reads it, and then checks struct node, the structure declared ahead, struct inner, the array a, the bit field x, the pointers xp and gp, the function f, the pointer pa and the two symbols beyond and later. All of that is one body, so it gives one result for about ten separate facts.

The real cost lies in the ASSERT macros. They are needed, because most of them guard a pointer that the next line dereferences, but in GoogleTest a fatal assertion returns from the function it stands in. In one long body, that means one missing descriptor ends the checks for every kind further down.

Take a reader that loses the type of x. TypeOf("x") then gives nullptr, and ASSERT_NE(x, nullptr) ends the test. As it stands, nothing is reported about xp, gp, f, pa, beyond or later, and the only failing name mentions a forward structure, which has nothing to do with bit fields. With separate tests the same fault fails the bit-field test by name, and the pointer, function and symbol tests still run and report their own state.

The second weakness is in two comments. The one above a says that only the first dimension is in the pending list, and the one above pa says that the unknown kind leaves a bare entry. Neither is checked where it stands. The list is already empty by then, as ASSERT_EQ(db.PendingTypes().size(), 0u) itself shows, so the claims are supported only indirectly, by later symbols getting the right type.

The indirect evidence has a hole. If the reader left a stray type or link in the entry of the unknown kind, no symbol would show it, because the symbol list goes from 0x2E for f straight to 0x30 for pa and skips 0x2F. Every present check would pass. The claim deserves a test that looks at the entry itself.

For the split I want one place that builds the module. The sections all need the same input, so a fixture derived from TypeRecords fits: its SetUp calls TypeRecords::SetUp, which gives the database its processor, then writes the same records and reads them. Repeating the symbol table in each test would be the simpler cut, but then nine symbols with their indexes would have to be kept equal in several copies.

The ASSERT_EQ(Read(w), 1) moves into SetUp. GoogleTest does not run a test body after a fatal failure in SetUp, so a module that cannot be read still stops the test before any descriptor is touched. The price is that the module is read once per test instead of once in total, which is negligible for a record of this size held in memory.

I considered keeping one test and marking the sections with SCOPED_TRACE. That would name the section in the message, but a fatal assertion would still end the whole body. Turning the assertions into EXPECT is no way out either, since the next line would dereference a null pointer and bring down the whole test program.

Some sections lean on variables of earlier ones, and those links have to survive. The check on xp compares its target with inner, the check on the second parameter of f compares with xp, and pa compares with a. Each new test therefore looks up the descriptor it compares with and asserts that it is not null. Without that assertion, a comparison of two null pointers could pass and prove nothing.

The member list of struct node is needed in two places besides the first test: for the members next and in, and to find inner for the pointer test. A small helper, NodeMembers, returns it, or null when it does not have three members. With the size checked there, members[1] and members[2] are safe to index after a single ASSERT_NE. The first test keeps its own steps, so a wrong size or a missing list is still reported precisely there.

I keep next and in together in one test rather than cutting further. Both ask the same question, namely whether a member reaches the right structure, and both start from the same list. The two pointer kinds xp and gp also share a test. An assertion on xp can therefore still hide gp, but they are neighbouring kinds and the failing name points at the right area.

For the pending list I read the record through ReadTypeRecord, without a module or symbols, so the entries are still there afterwards. That function takes the content without its frame. The writer's End puts one type byte and two length bytes in front of the content and one checksum byte behind it, so content of n bytes gives n + 4 bytes in w.bytes. The content therefore starts at offset 3 and is w.bytes.size() - 4 long.

The indexes run from 0x20 to 0x30, so the list must hold 17 entries. This fits the symbol beyond, whose index 0x31 is the first one past the end. If the second dimension of a got an entry of its own, the size would be 18 and the test would fail at once on the count, whereas today x would merely come out with the wrong kind. Position 9 must be the array, position 10 the bit field right after it, and position 16 a pointer whose target is position 9. For the unknown kind at position 15 I check that type and link are none and that it has no members. I leave out its kind value, because no present check settles what the reader stores there.

The check that the pending list is empty after reading belongs with the symbols that get no type. It explains why later, in a second debug record with the valid index 0x24, has none, so it moves next to those checks and stays fatal as before. The other expectations keep their values, including the sizes 7, 24, 2 and 3. The old test name disappears in favour of several new ones, so any filter that selects it by name still has to be checked. Nothing outside the tests changes.

@@ -58,23 +58,56 @@
     DebugDatabase db;
 };
 
-TEST_F(TypeRecords, EveryKindResolvedAndForwardStructureCompleted)
+// Read without symbols, so that the entries stay in the pending list.
+TEST_F(TypeRecords, EveryDefinitionHasOnePendingEntry)
 {
     OmfWriter w;
-    w.ModuleBegin("types");
     WriteAllKinds(w);
-    w.Symbols(1, {{0x42, 0x30, 0x24, "head"},
-                  {0x42, 0x40, 0x29, "a"},
-                  {0x42, 0x58, 0x2A, "x"},
-                  {0x42, 0x59, 0x2B, "xp"},
-                  {0x42, 0x5B, 0x2C, "gp"},
-                  {0x00, 0x100, 0x2E, "f"},
-                  {0x42, 0x5E, 0x30, "pa"},
-                  {0x42, 0x60, 0x31, "beyond"}});
-    w.Symbols(1, {{0x42, 0x70, 0x24, "later"}});
-    w.ModuleEnd("types");
-    ASSERT_EQ(Read(w), 1);
-
+    // Type and length take 3 bytes before the content, the checksum 1 after it.
+    ASSERT_TRUE(db.ReadTypeRecord(w.bytes.data() + 3, w.bytes.size() - 4));
+    const auto& pending = db.PendingTypes();
+    ASSERT_EQ(pending.size(), 17u);              // 0x20 to 0x30
+    EXPECT_EQ(pending[9]->kind, TK_ARRAY);       // one entry for both dimensions
+    EXPECT_EQ(pending[10]->kind, TK_BITFIELD);
+    EXPECT_TRUE(pending[15]->type.IsNone());     // the unknown kind, a bare entry
+    EXPECT_TRUE(pending[15]->link.IsNone());
+    EXPECT_TRUE(pending[15]->members.empty());
+    EXPECT_EQ(pending[16]->kind, TK_POINTER);
+    EXPECT_EQ(pending[16]->type.Descriptor(), pending[9]);
+}
+
+// Reads the record in a module whose symbols refer to its entries.
+class TypeRecordKinds : public TypeRecords {
+protected:
+    void SetUp() override
+    {
+        TypeRecords::SetUp();
+        OmfWriter w;
+        w.ModuleBegin("types");
+        WriteAllKinds(w);
+        w.Symbols(1, {{0x42, 0x30, 0x24, "head"},
+                      {0x42, 0x40, 0x29, "a"},
+                      {0x42, 0x58, 0x2A, "x"},
+                      {0x42, 0x59, 0x2B, "xp"},
+                      {0x42, 0x5B, 0x2C, "gp"},
+                      {0x00, 0x100, 0x2E, "f"},
+                      {0x42, 0x5E, 0x30, "pa"},
+                      {0x42, 0x60, 0x31, "beyond"}});
+        w.Symbols(1, {{0x42, 0x70, 0x24, "later"}});
+        w.ModuleEnd("types");
+        ASSERT_EQ(Read(w), 1);
+    }
+    // The member list of struct node; null unless it has its three members.
+    const CTypdesc* NodeMembers()
+    {
+        const CTypdesc* node = TypeOf("head");
+        const CTypdesc* list = node != nullptr ? node->type.Descriptor() : nullptr;
+        return list != nullptr && list->members.size() == 3 ? list : nullptr;
+    }
+};
+
+TEST_F(TypeRecordKinds, StructureHasTagSizeAndMembers)
+{
     CTypdesc* node = TypeOf("head");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->kind, TK_STRUCT);
@@ -90,6 +123,12 @@
     EXPECT_EQ(v->kind, 4);
     EXPECT_EQ(v->type.BasicCode(), 4);
     EXPECT_EQ(v->parent, members);
+}
+
+TEST_F(TypeRecordKinds, MembersReachForwardAndNestedStructures)
+{
+    const CTypdesc* members = NodeMembers();
+    ASSERT_NE(members, nullptr);
 
     // Self reference: next points to the structure declared ahead, which
     // now shares the complete member list.
@@ -113,8 +152,10 @@
     ASSERT_EQ(inner->type.Descriptor()->members.size(), 2u);
     EXPECT_EQ(inner->type.Descriptor()->members[1]->name, "d");
     EXPECT_EQ(inner->type.Descriptor()->members[1]->offset, 1);
-
-    // Two dimensions, chained; only the first is in the pending list.
+}
+
+TEST_F(TypeRecordKinds, ArrayDimensionsAreChained)
+{
     const CTypdesc* a = TypeOf("a");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->kind, TK_ARRAY);
@@ -128,14 +169,24 @@
     EXPECT_EQ(second->offset, 1);
     EXPECT_EQ(second->type.BasicCode(), 4);
     EXPECT_EQ(a->ByteSize(), 24);
-
+}
+
+TEST_F(TypeRecordKinds, BitField)
+{
     const CTypdesc* x = TypeOf("x");
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->kind, TK_BITFIELD);
     EXPECT_EQ(x->count, 5);
     EXPECT_EQ(x->offset, 3);
     EXPECT_EQ(x->size, 4);
-
+}
+
+TEST_F(TypeRecordKinds, SpacedAndGenericPointers)
+{
+    const CTypdesc* members = NodeMembers();
+    ASSERT_NE(members, nullptr);
+    const CTypdesc* inner = members->members[2]->type.Descriptor();
+    ASSERT_NE(inner, nullptr);
     const CTypdesc* xp = TypeOf("xp");
     ASSERT_NE(xp, nullptr);
     EXPECT_EQ(xp->kind, TK_SPACED_POINTER);
@@ -151,7 +202,12 @@
     EXPECT_EQ(gp->size, 24);
     EXPECT_EQ(gp->type.BasicCode(), 3);
     EXPECT_EQ(gp->ByteSize(), 3);
-
+}
+
+TEST_F(TypeRecordKinds, FunctionHasReturnTypeAndParameters)
+{
+    const CTypdesc* xp = TypeOf("xp");
+    ASSERT_NE(xp, nullptr);
     const CTypdesc* f = TypeOf("f");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kind, TK_FUNCTION);
@@ -161,15 +217,22 @@
     ASSERT_EQ(params->members.size(), 2u);
     EXPECT_EQ(params->members[1]->kind, TK_SPACED_POINTER);
     EXPECT_EQ(params->members[1]->type.Descriptor(), xp);
-
-    // The unknown kind leaves a bare entry and the next one reads right.
-    ASSERT_EQ(db.PendingTypes().size(), 0u);
+}
+
+TEST_F(TypeRecordKinds, EntryAfterUnknownKindReadsRight)
+{
+    const CTypdesc* a = TypeOf("a");
+    ASSERT_NE(a, nullptr);
     const CTypdesc* pa = TypeOf("pa");
     ASSERT_NE(pa, nullptr);
     EXPECT_EQ(pa->kind, TK_POINTER);
     EXPECT_EQ(pa->type.Descriptor(), a);
-
-    // Past the list's end, and in a second debug record: no type.
+}
+
+// Past the list's end, and in a second debug record: no type.
+TEST_F(TypeRecordKinds, SymbolsWithoutAnEntryHaveNoType)
+{
+    ASSERT_EQ(db.PendingTypes().size(), 0u);
     ASSERT_NE(Symbol("beyond"), nullptr);
     EXPECT_TRUE(Symbol("beyond")->type.IsNone());
     ASSERT_NE(Symbol("later"), nullptr);
